The second Compare Tables test has a comment saying that a broken table works again once it is fixed, but the test ends while the table is still broken. The test should cover that recovery. A row that failed on a value that is not a number should also be checked as the text changes, so that a row stuck on its error does not go unnoticed.

The comment above the last block of the reload test promises two things: a table that breaks shows its error, and once fixed it works again. The code below it does only the first. It writes a `c.tab` with a value of 5000 digits, refreshes, sees `failed` set, updates with "a", reads the overflow text, and stops. If a successful load left `failed` set from the earlier bad load, `valueText()` would go on returning the error, and this test would still pass.

A row can fail in two ways, and they recover differently. A table that does not load stays failed until its file changes. A table with a value that is not a number loads well and fails only when the text reaches that value. The copy text check touches the second case, because `word.tab` gives 1 once the text has no "l". However, it never goes on to a text with an "l" again, and it does not look at the `failed` flag itself. I want both recoveries pinned down where their tables already exist, rather than in a new test that repeats the setup.

For the load failure, I write `c.tab` again as `a=7`. Its size differs from the broken file's, so the reload does not depend on the resolution of the modification time. `refresh()` should return 1, because `c.tab` is the only file that changed. The last text is "a", so row 1 should show 7 straight after the refresh, with `failed` false, while row 0 keeps its 50. An update with "aa" should then give 14, which shows that the new table is really in use. With the present lines, the last thing known about row 1 is the overflow message.

For the value failure, I continue from the state in which `word.tab` shows 1. Its flag should be false there, and the flag of `long.tab` should be true. Updating with "love" should bring back the message for "one" in the `word.tab` row, and updating with "a" should clear it and give 1 again. `long.tab` should stay failed when the text is "love", since no text can mend a table that did not load. I look up both rows by path and assert that they were found before indexing, so a failed lookup cannot read outside the rows.

I leave the result of the `refresh()` that meets the broken file unchecked. Whether a failed load counts as a loaded table still has to be checked, and this test does not need to decide it. The comment also needs to change: the first half should describe the error that lasts until the file is fixed, and the recovery should have its own comment beside the lines that exercise it. The existing checks all stay, and the program itself needs no change, since these expectations follow from how rows are already valued.

@@ -64,6 +64,23 @@
             "Big.TAB\t10\nhebrew-script.tab\t13\nhebrew.tab\t13\n"
             "long.tab\tTable Overflow, Reduce the size of your Table!\nsimple.tab\t3\n"
             "word.tab\t1\n");  // no "l" in the text now
+
+  // A value that is not a number fails its row only while the text reaches it; a table that
+  // did not load stays failed.
+  const int word = compare.rowOf(dir.Path("word.tab"));
+  const int tooLong = compare.rowOf(dir.Path("long.tab"));
+  ASSERT_GE(word, 0);
+  ASSERT_GE(tooLong, 0);
+  EXPECT_FALSE(compare.row(word).failed);
+  EXPECT_TRUE(compare.row(tooLong).failed);
+  compare.update(QStringLiteral("love"));
+  EXPECT_TRUE(compare.row(word).failed);
+  EXPECT_EQ(compare.row(word).valueText(),
+            QString::fromStdString(engine::InvalidIntegerMessage("one")));
+  EXPECT_TRUE(compare.row(tooLong).failed);
+  compare.update(QStringLiteral("a"));
+  EXPECT_FALSE(compare.row(word).failed);
+  EXPECT_EQ(compare.row(word).valueText(), QStringLiteral("1"));
 }
 
 TEST(TableComparison, ReloadsOnlyChangedFiles) {
@@ -90,7 +107,7 @@
   EXPECT_EQ(compare.refresh(), 1);
   EXPECT_EQ(compare.row(0).valueText(), QStringLiteral("100"));
 
-  // A table that breaks shows its error; fixed, it works again.
+  // A table that breaks shows its error until its file is fixed.
   dir.Write("c.tab", "a=" + std::string(5000, '1') + "\r\n");
   compare.refresh();
   EXPECT_TRUE(compare.row(1).failed);
@@ -98,6 +115,16 @@
   EXPECT_EQ(compare.row(0).valueText(), QStringLiteral("50"));
   EXPECT_EQ(compare.row(1).valueText(),
             QStringLiteral("Table Overflow, Reduce the size of your Table!"));
+
+  // Fixed, it works again: with the last text at once, then with the next one.
+  dir.Write("c.tab", "a=7\r\n");  // another size
+  EXPECT_EQ(compare.refresh(), 1);
+  ASSERT_EQ(compare.rowCount(), 2);
+  EXPECT_FALSE(compare.row(1).failed);
+  EXPECT_EQ(compare.row(1).valueText(), QStringLiteral("7"));
+  EXPECT_EQ(compare.row(0).valueText(), QStringLiteral("50"));
+  compare.update(QStringLiteral("aa"));
+  EXPECT_EQ(compare.row(1).valueText(), QStringLiteral("14"));
 }
 
 TEST(TableComparison, FindsTheActiveTableHoweverItIsNamed) {
